The OneDownloadAtATime test depends on timing: the first download may finish before the second is tried, so the expected refusal never comes. It also hangs if the first download ends before reporting progress. It should overlap the downloads reliably and fail promptly instead of hanging.

The test starts a download of 2000000 bytes on another thread, waits for its first progress report, and then expects a second `download_update` to be refused with `kAlreadyDownloading`. Nothing keeps the first download running after that report. The package size and the 4096-byte chunks only make an overlap likely. There is a second problem in the wait on `started`, because only the progress callback fulfils that promise. If `download_update` throws before any report, the exception is stored in `first`, but the test thread stays blocked and never gets to `first.get()`.

I want the callback itself to hold the download. On its first call it signals that the download is running and then waits for `tried`, which the test thread sets after the second attempt. A larger package or smaller chunks would only change the odds and make the test slower. The size still matters in one respect: reports come about every `kProgressStep` bytes, which is 262144, so the first one should arrive well before 2000000 bytes are in.

For the hang, I move the promise into a local variable of the download thread. If that thread leaves its function without a report, by an exception or by a normal return, the promise is destroyed unfulfilled and its future becomes ready. This needs the future to be taken before the thread starts. I call `wait()` on it and not `get()`, so that a broken promise does not hide the real error, which `first.get()` rethrows. The hold in the callback has a limit of 30 seconds, because an unexpected exception on the test thread would otherwise leave the destructor of `first` waiting for a callback that is never released.

Suppose the test thread is paused after the first report until all 2000000 bytes have arrived. Today the second call then probably succeeds, and `error_of` gives an empty string instead of `kAlreadyDownloading`. With the hold, the first download is still inside its callback, so the second call is refused. If instead the first download throws before its first report, today's wait never returns. With the thread-owned promise the wait returns, the second attempt is still compared with the expected text, and `first.get()` then fails the test with the original exception.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -262,24 +263,33 @@
 }
 
 TEST_F(OverHttps, OneDownloadAtATime) {
-  // Large and sent in small chunks, as the first download must still be running when the second
-  // one is tried.
+  // Much larger than kProgressStep, so the first report comes before the package is complete.
   publish("0.2.0", 2000000, "0.2.0", 4096);
   check_update(state, updater, true, false);
   std::promise<void> started;
+  std::promise<void> tried;
+  auto running = started.get_future();
   bool once = false;
   auto first = std::async(std::launch::async, [&] {
+    // Owned by this thread: when the download ends without a report, the promise is broken and
+    // the wait below returns instead of blocking for ever.
+    std::promise<void> reported = std::move(started);
     download_update(state, updater, program(), "0.2.0", [&](auto, auto) {
       // A promise can be set only once, and the progress callback runs many times. `once` is
       // touched by the download thread alone.
-      if (!once) started.set_value();
+      if (once) return;
       once = true;
+      reported.set_value();
+      // Holds the first download until the second one was tried. The limit only keeps a failing
+      // test from hanging.
+      tried.get_future().wait_for(std::chrono::seconds(30));
     });
   });
-  started.get_future().wait();
+  running.wait();
   // The first thread has already created the program file by now, so program() only returns its
   // path here.
   EXPECT_EQ(error_of([&] { download_update(state, updater, program(), "0.2.0", [](auto, auto) {}); }), kAlreadyDownloading);
+  tried.set_value();
   first.get();
   EXPECT_TRUE(state.downloaded);
   // An empty version never matches a release, which explains the double space in the message.
